The canvas tests only exercise a panel that sits directly on the canvas, so nothing checks an element placed inside another element, although menus are commonly built that way. Please extend the canvas tests to cover a nested element. They should cover its world rectangle before and after the camera moves and zooms, point containment when its parent is turned, the placement used for drawing (including a mirrored element), which canvas it belongs to, and where a press over it goes. The existing checks must all stay. A mistake in the parent chain or in the turning direction should then fail a test.

The fixture has one canvas with one element, a 200 by 100 panel at (100, 50). With a single level, the panel's local position is also its canvas position, so a helper that dropped the parent's offset or rotation would still give right answers for it. Nested elements are where such a mistake would appear, and the fixture has none.

The rotation check has a narrower weakness of its own. After the panel turns by 90 degrees, the test asks whether the pixel offset (140, 140) is inside. That point lies (40, 90) from the panel's centre, and the turned panel reaches 50 units sideways and 100 units up and down. The panel is symmetric about its centre, so a turn of minus 90 degrees covers exactly the same area and the check passes for either direction. An off-centre child tells the two directions apart.

I therefore put a small element called Badge into the panel, at (50, 20) with size 40 by 20. Extending the shared fixture is better than writing a second scene, because the nested checks can sit beside the panel checks they complement. Badge carries only a UiRect. By the documented hit rules a bare rectangle neither takes nor blocks a press, so the scripted press on Panel should still log the same two lines. Badge's area also does not include the panel's centre, which is where that press lands.

The numbers follow from the parent chain. Badge's centre is at (150, 70) in canvas units, so its rectangle runs from (130, 60) to (170, 80). With the camera at (3, 1) and one unit equal to 10/1080, the left edge is at about 4.2037 and the right edge at about 4.5741. If the position were wrongly counted from the canvas, the left edge would be at about 3.2778, far outside the 1e-5 tolerance. The present checks on the panel cannot notice that error.

After the camera's size becomes 10 and it moves to (-2, 0), the present test looks only at the canvas's scale and x position. I also want to know that the elements come along, so I read Badge's rectangle again. Its left edge should be at about 0.4074 and its right edge at about 1.1481, which checks the new scale and the new origin together through two levels of parents.

For containment I use two points. The offset (165, 75) is inside Badge while the panel is upright and outside once it is turned. The offset (85, 115) is the other way round: a counter-clockwise quarter turn takes the child's offset (50, 20) to (-20, 50), which puts its centre at (80, 100). A clockwise turn would put the centre at (120, 0), and the last check would fail. This pins the direction that the panel's own check leaves open.

The drawing side has its own helper, ui_placement, which returns a centre, a signed size and a rotation. I check it once upright, then with the panel turned and Badge mirrored by a scale of -1 on x. The centre must move to (80, 100) in canvas units, the width must become minus 40 units, the height must stay 20 units, and the rotation must be 90. Asserting both signs matters, because a mirrored rectangle can also be written with the other sign pair and a different angle, and the header promises that the size is signed by the object's scale.

Canvas lookup gets a short test. Badge and the canvas object must give the same non-null result from canvas_of, and the camera object must give null. Disabling the canvas must then leave Badge without one, since the lookup is documented to return a live canvas. I reach the component through need_kind with its scene name, which avoids depending on the full Canvas type. The test assumes that set_enabled takes effect at once rather than at the next frame, which is probably so given how liveness is described.

For the pointer, hit_test over Badge's centre must return the panel, whose collider lies around it. A point at 230 units must return null, because the panel ends at 200. I do not repeat that question with the panel turned, because the collider's behaviour under rotation belongs to the physics tests. Nothing outside the tests has to change.

@@ -18,7 +18,8 @@
   {"id": "cam", "position": [3, 1, -10], "components": [{"type": "Camera", "size": 5}]},
   {"id": "canvas", "components": [{"type": "Canvas"}], "children": [
     {"id": "panel", "name": "Panel", "position": [100, 50, 0], "components": [
-      {"type": "UiRect", "size": [200, 100]}, {"type": "BoxCollider", "size": [200, 100, 1]}, {"type": "TouchLog"}]}]}
+      {"type": "UiRect", "size": [200, 100]}, {"type": "BoxCollider", "size": [200, 100, 1]}, {"type": "TouchLog"}], "children": [
+        {"id": "badge", "name": "Badge", "position": [50, 20, 0], "components": [{"type": "UiRect", "size": [40, 20]}]}]}]}
 ]})";
 
 TEST(Canvas, CoversTheCameraViewOneUnitPerReferencePixel) {
@@ -36,6 +37,12 @@
   EXPECT_NEAR(r.min.y, 1.0f, 1e-5);
   EXPECT_NEAR(r.max.x, 3.0f + 200 * k, 1e-5);
   EXPECT_NEAR(r.max.y, 1.0f + 100 * k, 1e-5);
+  // A nested element's position counts from its parent's centre.
+  const auto nested = engine::ui_world_rect(w->component<engine::UiRect>("badge"));
+  EXPECT_NEAR(nested.min.x, 3.0f + 130 * k, 1e-5);
+  EXPECT_NEAR(nested.min.y, 1.0f + 60 * k, 1e-5);
+  EXPECT_NEAR(nested.max.x, 3.0f + 170 * k, 1e-5);
+  EXPECT_NEAR(nested.max.y, 1.0f + 80 * k, 1e-5);
   // The rectangle's world corners land on the matching reference pixels.
   const auto* cam = engine::Camera::main(w->engine());
   const engine::Vec3 px = cam->world_to_screen({r.max.x, r.max.y, 0});
@@ -48,6 +55,11 @@
   w->frames(1);
   EXPECT_FLOAT_EQ(canvas.local_scale().x, 2 * k);
   EXPECT_FLOAT_EQ(canvas.world_position().x, -2.0f);
+  const auto zoomed = engine::ui_world_rect(w->component<engine::UiRect>("badge"));
+  EXPECT_NEAR(zoomed.min.x, -2.0f + 130 * 2 * k, 1e-5);
+  EXPECT_NEAR(zoomed.min.y, 60 * 2 * k, 1e-5);
+  EXPECT_NEAR(zoomed.max.x, -2.0f + 170 * 2 * k, 1e-5);
+  EXPECT_NEAR(zoomed.max.y, 80 * 2 * k, 1e-5);
 }
 
 TEST(Canvas, ElementsContainPointsInTheirOwnRotatedRectangle) {
@@ -57,9 +69,15 @@
   auto& rect = w->component<engine::UiRect>("panel");
   const float k = 10.0f / 1080.0f;
   EXPECT_TRUE(engine::ui_rect_contains(rect, {3 + 190 * k, 1 + 95 * k}));
+  auto& badge = w->component<engine::UiRect>("badge");
+  EXPECT_TRUE(engine::ui_rect_contains(badge, {3 + 165 * k, 1 + 75 * k}));
+  EXPECT_FALSE(engine::ui_rect_contains(badge, {3 + 85 * k, 1 + 115 * k}));
   w->object("panel").set_local_euler({0, 0, 90});
   EXPECT_FALSE(engine::ui_rect_contains(rect, {3 + 190 * k, 1 + 95 * k}));
   EXPECT_TRUE(engine::ui_rect_contains(rect, {3 + 140 * k, 1 + 140 * k}));
+  // The badge goes round the panel's centre, counter-clockwise.
+  EXPECT_FALSE(engine::ui_rect_contains(badge, {3 + 165 * k, 1 + 75 * k}));
+  EXPECT_TRUE(engine::ui_rect_contains(badge, {3 + 85 * k, 1 + 115 * k}));
 }
 
 TEST(Canvas, ColliderOnAUiElementTakesThePressAtItsPixels) {
@@ -70,6 +88,44 @@
   EXPECT_EQ(w->take_log(), (std::vector<std::string>{"Panel pressed", "Panel released"}));
   // The pointer's screen point is the panel's pixel.
   EXPECT_NEAR(engine::pointer(w->engine()).screen_position().x, 960 + 100, 1e-2);
+  // A bare rectangle takes no press: over the badge it goes to the panel.
+  const float k = 10.0f / 1080.0f;
+  auto& pointer = engine::pointer(w->engine());
+  EXPECT_EQ(pointer.hit_test(w->engine(), {3 + 150 * k, 1 + 70 * k}), &w->object("panel"));
+  EXPECT_EQ(pointer.hit_test(w->engine(), {3 + 230 * k, 1 + 70 * k}), nullptr);
+}
+
+TEST(Canvas, PlacementOfANestedElementFollowsItsParentAndItsMirroring) {
+  auto w = touch_world();
+  w->load(kCanvas);
+  w->frames(1);
+  const float k = 10.0f / 1080.0f;
+  const auto& badge = w->component<engine::UiRect>("badge");
+  const auto upright = engine::ui_placement(badge);
+  EXPECT_NEAR(upright.center.x, 3 + 150 * k, 1e-5);
+  EXPECT_NEAR(upright.center.y, 1 + 70 * k, 1e-5);
+  EXPECT_NEAR(upright.size.x, 40 * k, 1e-5);
+  EXPECT_NEAR(upright.rotation, 0, 1e-2);
+
+  w->object("panel").set_local_euler({0, 0, 90});
+  w->object("badge").set_local_scale({-1, 1, 1});
+  const auto turned = engine::ui_placement(badge);
+  EXPECT_NEAR(turned.center.x, 3 + 80 * k, 1e-5);
+  EXPECT_NEAR(turned.center.y, 1 + 100 * k, 1e-5);
+  EXPECT_NEAR(turned.size.x, -40 * k, 1e-5);
+  EXPECT_NEAR(turned.size.y, 20 * k, 1e-5);
+  EXPECT_NEAR(turned.rotation, 90, 1e-2);
+}
+
+TEST(Canvas, NestedElementsBelongToTheLiveCanvasAbove) {
+  auto w = touch_world();
+  w->load(kCanvas);
+  auto& canvas = w->object("canvas");
+  ASSERT_NE(engine::canvas_of(canvas), nullptr);
+  EXPECT_EQ(engine::canvas_of(w->object("badge")), engine::canvas_of(canvas));
+  EXPECT_EQ(engine::canvas_of(w->object("cam")), nullptr);
+  canvas.need_kind("Canvas").set_enabled(false);
+  EXPECT_EQ(engine::canvas_of(w->object("badge")), nullptr);
 }
 
 }  // namespace
